A callback given to the sound watcher port or the analysis worker port cannot safely replace or clear itself while it runs, because setting a new one overwrites the stored function that may be executing. The rebuild callback has another problem: the analysis port keeps the tap engine alive, so that callback can still fire after the tap engine port has been released.

I want callbacks on all three ports to be replaceable or clearable from inside themselves, and to stop being delivered once their port is gone. An empty callback must stay harmless, and the watcher must still switch callbacks on its own queue.

The three ports each take a callback, and each adapter stores it differently. `setOnVielleichtTon` assigns the watcher's public `onVielleichtTon` member on the watcher's queue, `setOnEstimate` assigns the worker's public `onEstimate` member directly, and `setOnRebuildNeeded` wraps the callback in a lambda and hands it to the engine. The first two are plain `std::function` assignments, so the old target is destroyed as part of the assignment.

That is a problem when the callback itself makes the call. For the watcher, `sync()` called from the queue runs the task inline, so the assignment happens while the old callback is still on the stack. Estimates arrive on the main thread, which is also where the controller sets callbacks, so `setOnEstimate` can run in the middle of an estimate. The audio classes probably invoke their public members directly, in which case the closure is destroyed during its own call and anything it captured is gone for the rest of that call.

As an example, take a watcher callback A that captures the integer 3, calls `setOnVielleichtTon(B)` and then reads its 3. Under the present lines, `w->onVielleichtTon = std::move(cb)` destroys A's closure before `setOnVielleichtTon` returns, so the read that follows goes to an object that no longer exists. With the new lines A still reads 3 and returns normally, and the next notification goes to B.

The rebuild callback has a lifetime problem of a different kind. The engine is held by `tap_` in one adapter and by `source_` in the other. If the tap engine port is released while the analysis port lives, the engine lives on with the wrapper lambda and with everything the callback captured. A listener reporting "Samplerate geändert" then still reaches a receiver that has already given up the port. With the new lines the same report finds nothing to call and ends there.

I solve both with one small class, `Rueckrufplatz`, which holds a single callback as a `std::shared_ptr<const Rueckruf>` behind a mutex. Each adapter owns one such place and gives its audio object a fixed forwarder once, in the constructor. Setting a callback later only swaps the pointer in the place, so neither `onVielleichtTon` nor `onEstimate` is overwritten while it may be running.

Self-replacement works because `rufe` copies the shared pointer under the lock and then calls through its own copy. A callback that swaps itself out loses the reference in the place, but the running call still holds one, so the closure is destroyed only after it has returned. The mutex is not held during the call, so a callback may set a new one without deadlocking.

The forwarder holds the place through a `std::weak_ptr`. The adapter is the only permanent owner, so the place and its callback go when the port goes, even if the engine stays. A call that has already locked the pointer finishes normally, and I accept that, because releasing the tap engine port should not block on the device listener's queue. Having the analysis adapter hold the engine weakly would also shorten the engine's life, but it would change what `start(sampleRate)` does without a tap port and would leave self-replacement unsolved.

I considered a lighter fix, namely posting the assignment with `async()` so that it runs after the callback. It fails on the guarantee the watcher adapter gives now, that a `start()` following `setOnVielleichtTon` already finds the new callback. The worker port offers no queue on which to do the same, either. Swapping a pointer lets every setter take effect before it returns.

For the watcher I keep the swap inside `sync()`, although the mutex alone would make it thread-safe. Notifications already waiting on the queue still go to the earlier callback, as they do today. When the call comes from another thread, its return also means that the earlier callback is not running any more, and a caller that clears the callback before destroying its own state may well depend on that. The other two setters do not wait today, and they still do not.

Empty callbacks need care, because a forwarder is never empty, just as the present rebuild wrapper is never empty. `setze` stores a null pointer for an empty function and `rufe` checks for null, so the `if (cb)` test now sits in one place for all three ports. The worker and the watcher will always see a non-empty member from now on. If either skips work when its callback is empty, it will do that work and reach an empty place instead; that is harmless, but still has to be checked in those classes.

The old callback must not be destroyed under the mutex. Its captures may own objects whose destructors call back into the port, and `setze` would then lock the same mutex twice. So `setze` swaps inside an inner scope and lets the local pointer release the earlier callback after the lock is gone.

Member order matters too. I declare the place first in each adapter, so it is destroyed last. The watcher's destructor runs `stop()` synchronously on its queue, so any running notification ends before the callback's captures go, and the captures are normally destroyed on the thread that releases the port. Because the places have default member initialisers, they already exist when the constructor bodies install the forwarders.

The types fit without touching any interface. The rebuild port takes a `std::string` by value while the engine passes a `const std::string&`; the forwarder converts into the engine's callback type and the reason is copied on the way, as it is now. The estimate place is declared with `const TuningAnalyzer::Estimate&` and `double`, which gives exactly the port's `OnEstimate` type. Assigning `onVielleichtTon` in the constructor needs no `sync()`, since the watcher registers its listeners only in `start()`.

A test should replace the watcher callback from inside itself, read a captured value afterwards and expect the next notification at the new callback. The same test makes sense for estimates, along with one that clears the callback instead of replacing it. For the engine, a test should release the tap engine port, keep the analysis port, change the simulated sample rate and expect no rebuild call. Setting an empty callback on each port and then triggering an event should pass without an exception.

@@ -4,9 +4,16 @@
  * where signatures or threads differ. echteBausteine() creates the three objects around one HAL,
  * asks the factory for a serial queue for each, and wraps them. One tap engine serves two of the
  * adapters: the controller drives it through its port, and the analysis worker reads from it as
- * its source.
+ * its source. Each port callback is kept in its adapter, not in the audio object: it can replace
+ * itself while it runs, and it is gone once the port is.
  */
 #include "KorvaniTuner/Controller/Echtbausteine.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "KorvaniTuner/Audio/TapEngine.h"
 #include "KorvaniTuner/Audio/TonWaechter.h"
@@ -19,12 +26,58 @@
 
 using audio::TapEngine;
 
+// The place of one port callback. The audio object gets a fixed forwarder (weiterleitung() below)
+// once; setting a callback only swaps what the forwarder finds here. Any thread.
+template <class... Args>
+class Rueckrufplatz {
+ public:
+  using Rueckruf = std::function<void(Args...)>;
+
+  // An empty callback leaves the place empty; calls then do nothing.
+  void setze(Rueckruf callback) {
+    std::shared_ptr<const Rueckruf> neu;
+    if (callback) neu = std::make_shared<const Rueckruf>(std::move(callback));
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      rueckruf_.swap(neu);
+    }
+    // `neu` now holds the earlier callback and releases it outside the lock: what it captured may
+    // call into the port while it is destroyed.
+  }
+
+  // Calls through a reference of its own, without the lock, so a callback may replace or clear
+  // itself and still lives until it has returned.
+  void rufe(Args... args) const {
+    std::shared_ptr<const Rueckruf> r;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      r = rueckruf_;
+    }
+    if (r) (*r)(std::forward<Args>(args)...);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Rueckruf> rueckruf_;
+};
+
+// Holds the place weakly: once the adapter is gone the forwarder does nothing, even if the audio
+// object lives on.
+template <class... Args>
+std::function<void(Args...)> weiterleitung(const std::shared_ptr<Rueckrufplatz<Args...>>& platz) {
+  return [schwach = std::weak_ptr<Rueckrufplatz<Args...>>(platz)](Args... args) {
+    if (const auto p = schwach.lock()) p->rufe(std::forward<Args>(args)...);
+  };
+}
+
 // Keeps the HAL beside the engine because the orphan clean-up consists of static TapEngine
 // functions that need a HAL passed in.
 class TapEngineAdapter final : public TapEnginePort {
  public:
   TapEngineAdapter(std::shared_ptr<audio::AudioHal> hal, std::shared_ptr<TapEngine> tap)
-      : hal_(std::move(hal)), tap_(std::move(tap)) {}
+      : hal_(std::move(hal)), tap_(std::move(tap)) {
+    tap_->setOnRebuildNeeded(weiterleitung(rebuild_));
+  }
 
   // The port counts frames as a signed int, the engine as unsigned. A negative delay would wrap
   // (-1 becomes 4294967295), so callers must pass zero or more.
@@ -55,46 +108,50 @@
   std::optional<std::int32_t> ausgenommenePID() override { return tap_->ausgenommenePID(); }
   void setAusgenommenePID(std::optional<std::int32_t> pid) override { tap_->setAusgenommenePID(pid); }
   void setOnRebuildNeeded(std::function<void(std::string)> callback) override {
-    // The wrapper handed to the engine is itself never empty, so the engine cannot tell that the
-    // port was given an empty callback. The check inside catches that; calling an empty
-    // std::function throws.
-    tap_->setOnRebuildNeeded([cb = std::move(callback)](const std::string& reason) {
-      if (cb) cb(reason);
-    });
+    // Does not wait for a callback that is running on the listener queue; that one finishes.
+    rebuild_->setze(std::move(callback));
   }
   void installDefaultDeviceListener() override { tap_->installDefaultDeviceListener(); }
   int removeOrphanedTaps() override { return TapEngine::removeOrphanedTaps(*hal_); }
   int removeOrphanedAggregateDevices() override { return TapEngine::removeOrphanedAggregateDevices(*hal_); }
 
  private:
+  // First, so that it is destroyed after the reference to the engine.
+  std::shared_ptr<Rueckrufplatz<std::string>> rebuild_ = std::make_shared<Rueckrufplatz<std::string>>();
   std::shared_ptr<audio::AudioHal> hal_;
   std::shared_ptr<TapEngine> tap_;
 };
 
 class TonWaechterAdapter final : public TonWaechterPort {
  public:
-  explicit TonWaechterAdapter(std::shared_ptr<audio::TonWaechter> w) : w_(std::move(w)) {}
+  explicit TonWaechterAdapter(std::shared_ptr<audio::TonWaechter> w) : w_(std::move(w)) {
+    // No listener exists before start(), so this assignment need not run on the queue.
+    w_->onVielleichtTon = weiterleitung(ton_);
+  }
   std::shared_ptr<SerialQueue> queue() override { return w_->queue(); }
-  // Set on the watcher's queue: its listeners read the callback there.
+  // Swapped on the watcher's queue: notifications already waiting there go to the earlier callback.
   void setOnVielleichtTon(std::function<void()> callback) override {
-    auto w = w_;
-    // sync() returns after the assignment has run, so a start() that follows already finds the new
-    // callback in place.
-    w_->queue()->sync([w, cb = std::move(callback)]() mutable { w->onVielleichtTon = std::move(cb); });
+    // sync() returns after the swap has run, so a start() that follows already finds the new
+    // callback in place. From inside the callback it runs inline.
+    w_->queue()->sync([platz = ton_, cb = std::move(callback)]() mutable { platz->setze(std::move(cb)); });
   }
   void start() override { w_->start(); }
   void stop() override { w_->stop(); }
   bool andereSpielen() override { return w_->andereSpielen(); }
 
  private:
+  // First, so that it is destroyed after the watcher has stopped.
+  std::shared_ptr<Rueckrufplatz<>> ton_ = std::make_shared<Rueckrufplatz<>>();
   std::shared_ptr<audio::TonWaechter> w_;
 };
 
 class AnalysisWorkerAdapter final : public AnalysisWorkerPort {
  public:
   AnalysisWorkerAdapter(std::shared_ptr<audio::TuningAnalysisWorker> w, std::shared_ptr<TapEngine> source)
-      : w_(std::move(w)), source_(std::move(source)) {}
-  void setOnEstimate(OnEstimate callback) override { w_->onEstimate = std::move(callback); }
+      : w_(std::move(w)), source_(std::move(source)) {
+    w_->onEstimate = weiterleitung(schaetzung_);
+  }
+  void setOnEstimate(OnEstimate callback) override { schaetzung_->setze(std::move(callback)); }
   // The port passes only the sample rate; the tap engine given at construction is supplied again
   // as the source at each start.
   void start(double sampleRate) override { w_->start(source_, sampleRate); }
@@ -102,6 +159,9 @@
   void reset() override { w_->reset(); }
 
  private:
+  using Schaetzungsplatz = Rueckrufplatz<const TuningAnalyzer::Estimate&, double>;
+  // First, so that it is destroyed after the reference to the worker.
+  std::shared_ptr<Schaetzungsplatz> schaetzung_ = std::make_shared<Schaetzungsplatz>();
   std::shared_ptr<audio::TuningAnalysisWorker> w_;
   std::shared_ptr<TapEngine> source_;
 };
